Let a test take the whole fake driver manager down and bring it back without stopping its listener. Today RefuseStream, EndStream and SetResponse act on one RPC name per call, so an outage has to be spelled out stream by stream, and an older stream whose name a newer one has taken over cannot be ended by EndStream. Passing "*" as the method should mean all seven streams for RefuseStream, every open stream for EndStream, including such older ones, and the four recorded unary RPCs for SetResponse. Calls with an RPC name must behave as they do now.

The fake is used to check how a driver copes with its manager, and an important case is a manager that goes away and returns. The present controls are built around one RPC at a time. RefuseStream writes or erases a single entry in refused_, EndStream looks up a single entry in open_, and SetResponse assigns a single entry in responses_. A test that wants a complete outage has to repeat the seven stream names and the four unary names itself, and it has to get each of them right.

Shutdown is not a substitute for this. It stops serving for good, and the header offers no way to start again on the same object, so a test would need a second manager on the same port. What I want is a listener that stays up while every stream is turned away, followed by a recovery on the same port with the same records.

There is also a gap that no sequence of names can close. Serve registers a stream with dm_.open_[method] = s, so a second stream of the same method replaces the first in that map while both remain in openCount_. EndStream only consults open_, which means it reaches the newer stream and has no path to the older one.

Take two open RunStream calls and one DebugStream call, so openCount_ is 3. Today EndStream("RunStream") cancels the newer RunStream. When that handler finishes, the entry in open_ is erased because its pointer matches, and openCount_ drops to 2. A further EndStream("RunStream") returns false although the older RunStream is still running. EndStream("*") returns false as well, since open_ has no such key. With the new lines, EndStream("*") requests cancellation of all three calls and returns true, and openCount_ reaches 0 once the three handlers have unwound.

To reach the older streams I need a registry that is not keyed by name. The header is not part of this change, so the natural home is Service, which is defined here and already holds dm_. I add a set of shared pointers called live_, insert into it where the stream enters open_, and erase from it where openCount_ is decremented. Both places already hold mu_, so live_ and openCount_ always agree when another thread looks at them.

The raw ServerContext pointer in OpenStream is the part that needs care. Its comment says that code finding the stream in open_ while holding mu_ may use ctx, because Serve unregisters the stream before returning. The same argument carries over to live_, provided that the erase happens in the same locked block and that CancelAll runs with mu_ held. EndStream takes the lock before calling CancelAll, and I extend the comment to name both containers.

For RefuseStream I considered storing "*" as an ordinary key and falling back to it when the specific name has no entry. That needs fewer lines, but it clashes with the documented meaning of an empty status, which is to serve the stream. After refusing everything, RefuseStream("RunStream", std::nullopt) would erase an entry that does not exist, and RunStream would still be refused by the fallback. Making that work would require a separate record of exemptions.

Expanding "*" into the concrete names avoids the problem, because the last call simply wins. RefuseStream("*", UNAVAILABLE) currently creates one entry under "*", which matches no stream, so a SchemaStream opening is served as before. With the expansion it creates seven entries, and SchemaStream is refused. A following RefuseStream("RunStream", std::nullopt) removes one of them, so RunStream is served and the other six stay refused. RefuseStream("*", std::nullopt) clears whatever is left, including refusals that were set by name.

The cost of expansion is a list of names that has to match the names the handlers pass to Serve and Unary. The seven stream names and the four unary names are already part of the header's documentation, so tests depend on them and they are unlikely to move. A newly added RPC could still be forgotten, and I put a comment on the lists to say so. I should also check the lists once against the handlers.

SetResponse follows the same rule. With "*" it writes the same reply and status under Event, CommandLog, UpdateTableData and FindTableData. The present line moves both arguments into the map, which would leave nothing useful for the second name, so the loop copies them instead. The loop stays under one lock, so no call can arrive between the first RPC changing and the last. HealthCheck is left out, because SetDefaultHealth already sets one reply for all health calls that have nothing queued.

Send does not get the same treatment. The header's streams carry different request messages, so one message could not sensibly go to all of them, and "*" there keeps finding no entry. I state this in the comment at the top, where a reader learns which three methods accept it.

The order of calls matters to a test. If it ends the streams first, a driver that reconnects quickly can open new ones before the refusal is in place. Refusing first is safe: an opening that passes the refusal is entered in open_ and live_ before mu_ is released, so it is either turned away or reachable by the following EndStream("*"). The usage example in the comment therefore refuses first, ends second, and then waits with WaitAllClosed.

Existing callers should notice nothing. For any method other than "*", rpcNames returns a vector holding just that name, so RefuseStream and SetResponse touch the same single entry as before, and EndStream continues into its present lookup. This covers calls such as EndStream("DebugStream") and RefuseStream("RunStream", std::nullopt) that tests make today. The return value for "*" keeps the existing meaning too: true when there was a stream to cancel, and false when none was open. As with a name, true does not mean that the streams have already closed.

A test should open two streams of one method plus one of another, call EndStream("*"), and expect WaitAllClosed to succeed, since that fails if the older stream is missed. A second should refuse "*", serve one name again and check that only this stream stays open. A third should set a failing status for "*", see all four unary RPCs return it, and then give one of them its own answer. The false result of EndStream("*") with no open stream deserves a short check as well.

@@ -5,15 +5,63 @@
  * Unary handlers return a prepared answer, while streaming handlers publish a writer under the RPC
  * name for Send and EndStream to find, then read results until the stream ends. Answers and
  * refusals are looked up when a call arrives, so a test must set them beforehand.
+ *
+ * RefuseStream, EndStream and SetResponse also accept "*" in place of an RPC name. It stands for
+ * every stream in the first two, and for every unary RPC except HealthCheck in the third; health
+ * calls have SetDefaultHealth for that. Send takes names only, as the streams carry different
+ * request types. An outage during which the port keeps listening looks like this:
+ *
+ *   const grpc::Status down(grpc::StatusCode::UNAVAILABLE, "down");
+ *   dm.RefuseStream("*", down);                     // first, so that no stream slips back in
+ *   dm.SetResponse("*", driver::Response(), down);
+ *   dm.EndStream("*");
+ *   ASSERT_TRUE(dm.WaitAllClosed(5s));
+ *   dm.SetResponse("*", driver::Response());        // and back up again
+ *   dm.RefuseStream("*", std::nullopt);
  */
 #include "fakes/fake_driver_manager.h"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// Stands for all RPCs of a kind where a method name is expected.
+constexpr char kEveryRpc[] = "*";
+
+// The names that the handlers of Service pass to Serve and to Unary. A new RPC must be added here
+// as well, otherwise "*" passes it over.
+constexpr const char* kStreamRpcs[] = {
+    "SchemaStream",
+    "StartStream",
+    "RunStream",
+    "WriteTagStream",
+    "BatchRunStream",
+    "DebugStream",
+    "HttpProxyStream",
+};
+constexpr const char* kUnaryRpcs[] = {
+    "Event",
+    "CommandLog",
+    "UpdateTableData",
+    "FindTableData",
+};
+
+// The RPCs a setting applies to: all of the given list for "*", otherwise just the method itself.
+// Settings are stored per RPC, so a later call for one name overrides an earlier "*" for it.
+template <size_t N>
+std::vector<std::string> rpcNames(const std::string& method, const char* const (&all)[N]) {
+  if (method != kEveryRpc) return {method};
+  return std::vector<std::string>(std::begin(all), std::end(all));
+}
+
+}  // namespace
 
 // Keys and values are copied by length because gRPC exposes them as references into the call's own
 // memory, which the records outlive.
@@ -28,7 +76,7 @@
 // One open stream: a typed writer behind a lock, and the call to cancel when the test ends it.
 struct FakeDriverManager::OpenStream {
   // Valid only while the handler runs. Serve unregisters the stream under mu_ before returning, so
-  // code that finds it in open_ while holding mu_ may use this pointer.
+  // code that finds it in open_ or in the service's live_ while holding mu_ may use this pointer.
   grpc::ServerContext* ctx = nullptr;
   // gRPC allows one outstanding write per stream, so concurrent Send calls queue here. It also
   // guards the clearing of write.
@@ -39,6 +87,14 @@
 class FakeDriverManager::Service final : public driver::DriverService::Service {
  public:
   explicit Service(FakeDriverManager& dm) : dm_(dm) {}
+
+  // Requests the cancellation of every open stream, also of those that lost their name in open_ to
+  // a newer one. False when no stream is open. The caller must hold mu_, which keeps the contexts
+  // valid.
+  bool CancelAll() {
+    for (const auto& s : live_) s->ctx->TryCancel();
+    return !live_.empty();
+  }
 
   grpc::Status HealthCheck(grpc::ServerContext* ctx, const driver::HealthCheckRequest* req,
                            driver::HealthCheckResponse* resp) override {
@@ -191,9 +247,10 @@
         dm_.cv_.notify_all();
         return it->second;
       }
-      // A second stream of the same method takes over the name. Both count in openCount_ and both
-      // are read, but Send and EndStream reach the newer one.
+      // A second stream of the same method takes over the name. Both count in openCount_, both are
+      // read and both are in live_, but by name Send and EndStream reach the newer one.
       dm_.open_[method] = s;
+      live_.insert(s);
       ++dm_.openCount_;
     }
     dm_.cv_.notify_all();
@@ -223,6 +280,8 @@
       std::lock_guard lk(dm_.mu_);
       dm_.streams_[index].open = false;
       --dm_.openCount_;
+      // From here on CancelAll no longer sees the stream, whose context ends with this handler.
+      live_.erase(s);
       // The identity check keeps an older stream, when it closes, from unregistering a newer one
       // that took over the name.
       if (auto it = dm_.open_.find(method); it != dm_.open_.end() && it->second == s) {
@@ -234,6 +293,9 @@
   }
 
   FakeDriverManager& dm_;
+  // Every stream being served, whether or not open_ still knows it by name. Guarded by dm_.mu_;
+  // its size equals openCount_.
+  std::set<std::shared_ptr<OpenStream>> live_;
 };
 
 FakeDriverManager::FakeDriverManager(int port) : FakeDriverManager(port, ServerTls{}) {}
@@ -341,19 +403,27 @@
   return cv_.wait_for(lk, timeout, [&] { return openCount_ == 0; });
 }
 
-// Affects new openings only; a stream that is already open keeps running.
+// Affects new openings only; a stream that is already open keeps running. "*" replaces the setting
+// of every stream, including those made by name. A later call for one name changes that stream
+// alone: after refusing "*" and serving "RunStream" again, the other six are still refused.
 void FakeDriverManager::RefuseStream(const std::string& method,
                                      std::optional<grpc::Status> status) {
   std::lock_guard lk(mu_);
-  if (status) {
-    refused_[method] = *status;
-  } else {
-    refused_.erase(method);
-  }
-}
-
+  for (const auto& rpc : rpcNames(method, kStreamRpcs)) {
+    if (status) {
+      refused_[rpc] = *status;
+    } else {
+      refused_.erase(rpc);
+    }
+  }
+}
+
+// A name reaches the newest stream opened under it, "*" every stream that is open. The driver may
+// reconnect at once, so refuse the streams first if they are to stay away.
 bool FakeDriverManager::EndStream(const std::string& method) {
   std::lock_guard lk(mu_);
+  // As with a single stream below, the handlers may still be unwinding when this returns.
+  if (method == kEveryRpc) return service_->CancelAll();
   auto it = open_.find(method);
   if (it == open_.end()) return false;
   // Only requests the cancellation. The stream stays registered until its handler unwinds, so true
@@ -395,9 +465,13 @@
 void FakeDriverManager::SetResponse(const std::string& method, driver::Response reply,
                                     grpc::Status status) {
   std::lock_guard lk(mu_);
-  // Replaces any earlier answer for the method. Unary copies the entry under the same lock, so a
-  // call sees either the old pair or the new one.
-  responses_[method] = {std::move(reply), std::move(status)};
+  // Replaces any earlier answer for the method, or for all four methods with "*". Unary copies the
+  // entry under the same lock, so a call sees either the old pair or the new one, and no call
+  // arrives while only some of the methods have changed.
+  for (const auto& rpc : rpcNames(method, kUnaryRpcs)) {
+    // Copied, not moved, because several methods may share the answer.
+    responses_[rpc] = {reply, status};
+  }
 }
 
 std::vector<FakeDriverManager::UnaryRecord> FakeDriverManager::UnaryRequests() const {
